The wait step of `PlatformApp` ignores much of what `WaitInputSource` lets the window system supply. A deferred exit quits without asking any open form, so `closeNextForm` is never called and a form cannot refuse. `fd2`, `onInactive` and `waitMany` have no effect either.

`Wait` should honour all four as the header describes them. Open forms are asked one per pass before the quit, and a refusal withdraws the exit request. A form that waits for the user before it answers must not make the loop spin. Sources that leave these members unset must behave as they do now.

`WaitInputSource` is the contract between the window system and the wait step, and `Wait` only keeps part of it. The lines that build the wait read `fd`, and the activity check reads `isAppActive`. The header also declares `fd2`, `onInactive`, `closeNextForm` and `waitMany`, and these lines use none of them. A window system can fill them in and nothing happens, without any error to say so.

The deferred exit matters most. When `IsExitRequested()` is true, `Wait` calls `RequestExit(GetReturnCode(), true)` at once, and the comment above it explains that there is no form to ask. That reason no longer holds, because `closeNextForm` is exactly the missing way to ask. Its three answers are documented: 0 when no form is left, 1 when the form closes and 2 when it refused. As things stand, unsaved work in a form gets no chance to object.

Take two open forms and a deferred exit with code 3. Under the present lines, the first pass calls `RequestExit(3, true)` and neither form is asked. Under the new lines, the first pass asks one form and gets 1, the second pass asks the other and gets 1, and the third pass gets 0 and only then calls `RequestExit(3, true)`. If the second form answers 2 instead, `ClearExitRequest()` withdraws the request and the application goes on running.

I ask one form per pass instead of looping over `closeNextForm` until it answers 0. The comment at the wake event already says that each pass closes the next form, so the design is laid out that way. It also lets queued events and window input be handled between two forms, which a closing form probably needs to finish its work. A tight loop could ask the same form again before it is really gone.

A form may put a question to the user before it answers, and that question probably runs in a nested loop which calls `Wait` again. `HostState` already has `closingForms`, and the condition tests it, but it never becomes true in this code. I set it around the call to `closeNextForm` and clear it afterwards. Nested passes then leave the exit request alone and do not ask another form while the first is still deciding.

That flag exposes a second problem. The wake event is reset only when no exit request stands, so during such a nested loop it would stay set. Every nested sleep would return immediately, and the process would use a full core while the user reads a question. The reset therefore also has to happen while `closingForms` is true. The nested loop then sleeps normally after at most one early wake-up.

Resetting the wake event there has a consequence for the outer loop, because it relies on the event being set to reach the next form promptly. When a form answers 1 after a nested wait, the event may already be used up, and the outer pass could sleep with an infinite timeout although forms remain. So when the request is still to be carried on, `Wait` calls `Wake()` itself. If no nested loop ran, the event is probably set already and the extra `Set` does no harm.

An immediate exit can arrive while a form is being asked, since any thread may call `RequestExit`. A form's refusal must not undo that, so I clear the request only if `IsQuitPosted()` is false. For the same reason I do not ask any form when the quit is already posted; that case goes straight to `RequestExit` as today. A deferred request repeated during the question is simply covered by the same answer.

For an inactive application, the present check returns `WaitPopupEnd`, which is 9, whenever there is a tracking window, and otherwise goes on. The header gives `onInactive` the right to choose: a `WaitCode` ends the pass and -1 lets it continue. If it answers `WaitCaptureCancelled` for a tracking window, the caller gets 9 today and will get 1. I test for `>= 0` because `WaitEnd` is 0 and is a valid answer. Without the callback, the old rule applies unchanged.

The sleep has two variants. With `waitMany` set, the window system waits on the items together with its own input, so I pass only the queue, the wake event and the stop events. Without it, `plat::WaitMany` needs the descriptors among the items, and both `fd` and `fd2` go in when they are not negative. That makes at most six entries, so the array of five has to grow. The descriptors still follow `stopEnd`, and the stop range keeps its meaning in both variants.

The index deserves a thought, since `waitMany` may wake for window input that belongs to no item. `index` starts at 0, and the wake event always precedes `firstStop`, so 0 can never be taken for a stop event. If an implementation leaves the index alone for its own input, the pass goes on as it should. Whether the existing window code does so still has to be checked, as does whether its `onInactive` answers -1 for the main loop.

Tests can drive all this with a small fake source. They should pin the answers 1, 1, 0 leading to a quit only on the third call, and the answer 2 leaving `IsExitRequested()` false and no quit posted. They should also have `closeNextForm` call `Wait` itself, to show that it is not re-entered. Further cases cover a readable `fd2` ending a sleep, both kinds of `onInactive` answer, and a source with only the old members, which must still quit on the first pass.

@@ -14,12 +14,54 @@
 struct HostState {
   WaitInputSource input;
   bool alternatePass = true;
+  // True while closeNextForm runs: the form may wait in a nested loop before
+  // it answers, and the passes of that loop must not ask a form again.
   bool closingForms = false;
 };
 
 HostState& Host() {
   static HostState state;
   return state;
+}
+
+// Answers of WaitInputSource::closeNextForm.
+enum CloseFormAnswer : int {
+  NoFormLeft = 0,
+  FormCloses = 1,
+  FormRefused = 2,
+};
+
+// One step of a deferred exit: asks the next open form to close. The quit
+// follows once there is no form to ask; a form that refuses withdraws the exit
+// request. True when the form closes and the next pass has to ask again.
+bool CloseNextFormForExit(HostState& host) {
+  int answer = NoFormLeft;
+  if (host.input.closeNextForm && !IsQuitPosted()) {
+    host.closingForms = true;
+    answer = host.input.closeNextForm();
+    host.closingForms = false;
+  }
+  if (answer == NoFormLeft) {
+    RequestExit(GetReturnCode(), true);
+    return false;
+  }
+  if (answer == FormRefused) {
+    // An immediate exit requested in the meantime is not the form's to refuse.
+    if (!IsQuitPosted())
+      ClearExitRequest();
+    return false;
+  }
+  return true;
+}
+
+// The WaitCode that ends the pass because the application is not active, or
+// -1 to go on. Without onInactive, only the tracking of a window ends.
+int InactiveResult(const WaitInputSource& input, void* trackingWindow) {
+  if (!input.isAppActive || input.isAppActive())
+    return -1;
+  if (input.onInactive)
+    return input.onInactive(trackingWindow);
+  return trackingWindow ? int(WaitPopupEnd) : -1;
 }
 
 }  // namespace
@@ -53,13 +95,15 @@
   Status::ClearError();
   int result = -1;
 
-  if (host.input.isAppActive && !host.input.isAppActive() && trackingWindow)
-    return WaitPopupEnd;
+  int inactive = InactiveResult(host.input, trackingWindow);
+  if (inactive >= 0)
+    return inactive;
 
-  // A deferred exit asks the open forms to close first. No form registry is
-  // wired into this host yet, so there is no form to ask and the quit follows.
-  if (IsExitRequested() && !host.closingForms)
-    RequestExit(GetReturnCode(), true);
+  // A deferred exit asks the open forms to close first, one form per pass. The
+  // wake event is set again for the next form: a form that waited in a nested
+  // loop has used it up.
+  if (IsExitRequested() && !host.closingForms && CloseNextFormForExit(host))
+    Wake();
 
   if (timeoutMs != 0 && !IsQuitPosted()) {
     uint32_t timeout = timeoutMs;
@@ -67,7 +111,7 @@
     if (next != plat::Infinite && (timeout == plat::Infinite || next < timeout))
       timeout = next;
     if (timeout != 0) {
-      plat::WaitItem items[5];
+      plat::WaitItem items[6];
       size_t count = 0;
       Ref<SysEvent> queue = GetEventQueueHandle();
       if (queue)
@@ -79,18 +123,27 @@
       if (m_consoleStop)
         items[count++].fd = m_consoleStop->GetHandle();
       size_t stopEnd = count;
-      if (host.input.fd >= 0)
-        items[count++].fd = host.input.fd;
+      // The window system's own wait covers its input; the plain wait needs
+      // the descriptors among the items.
+      if (!host.input.waitMany) {
+        if (host.input.fd >= 0)
+          items[count++].fd = host.input.fd;
+        if (host.input.fd2 >= 0)
+          items[count++].fd = host.input.fd2;
+      }
       Status::SetWaiting(true);
       size_t index = 0;
-      plat::WaitResult r = plat::WaitMany(items, count, false, timeout, &index);
+      plat::WaitResult r = host.input.waitMany ? host.input.waitMany(items, count, timeout, &index)
+                                               : plat::WaitMany(items, count, false, timeout, &index);
       Status::SetWaiting(false);
       if (r == plat::WaitSignalled && index >= firstStop && index < stopEnd)
         return WaitEnd;
       // The wake event stays set while an exit request stands, so that each
       // pass closes the next form; any other wake-up is used up here, or a
-      // lone Wake would keep every later pass from sleeping.
-      if (!IsExitRequested())
+      // lone Wake would keep every later pass from sleeping. It is used up too
+      // while a form waits in a nested loop before it answers: those passes
+      // ask no form and have to sleep.
+      if (!IsExitRequested() || host.closingForms)
         m_wake->Reset();
     }
   } else {
